In the blob test helpers, WriteMemo and DeleteByHand each spell out the same ordered steps for storing a changed record, but only WriteMemo explains why the order matters. The fetch and return of a cached slot is also written out three times, and the copies disagree: WriteSlot stops when the fetch fails, while SlotCopy and DeleteByHand report the failure and then use the null record.

Please have each sequence stated once, with its explanation. A failed slot fetch should show up as a test failure, not a crash. Successful writes, deletes and reads must behave as they do now.

Two sequences are repeated here. The first stores a record after its values have changed: UpdateBlobSignatures, WriteBlobBuffers, UpdateBlobBlocks, WriteSlot. WriteMemo and DeleteByHand both run it in that order, and the only difference is one boolean, which is false for the write and true for the delete. The second sequence borrows a cached slot: declare a null TRecord pointer, call GetRecord, touch the record, call PutRecord. It appears in SlotCopy, WriteSlot and DeleteByHand.

The order of the storing steps is the delicate part. Signatures have to change before the blocks are written, so that the header of the first block and the record agree. The record can take its block number only after the write, because a value without a chain gets its first block there. Those two reasons stand only in WriteMemo, so someone reordering the calls in DeleteByHand would get no warning. I want the sequence and its reasons in one function that both callers use.

The slot fetches have a real inconsistency. WriteSlot uses ASSERT_TRUE, so a failed GetRecord returns before the memcpy. SlotCopy and DeleteByHand use EXPECT_TRUE, which records the failure and carries on, and the next statement dereferences the pointer. A fetch that returns false leaves that pointer null, so the test process probably dies there and the recorded failure is easily lost. SlotCopy cannot simply switch to ASSERT_TRUE, because that macro needs a function returning void and SlotCopy returns a vector.

That points to a small void helper, WithCachedSlot, which fetches the slot, asserts, passes the record to a callable and puts it back. The assertion returns from the helper before the callable runs, so no caller can touch a null record. A scope guard class would also return the slot, but its constructor could not stop the caller's next statement, so each caller would still need its own check. The callable is a std::function, the type ChangeTable already takes for its body, and the cost of the extra indirection does not matter in test code.

SlotCopy needs a sensible result when the fetch fails. I allocate the vector at RecordSize bytes first and copy into it inside the callable. On success the caller gets the same bytes as today. On failure it gets a zero-filled buffer of the right length, together with the recorded failure. An empty vector would be worse, since callers pass record.data() straight to cursor calls that expect a whole record.

The storing helper, StoreChangedRecord, takes the cursor, the record copy and a Deleting flag, and returns what WriteBlobBuffers returned. Both bodies already hand that value back to ChangeTable, which needs it for the flush. I pass Deleting to UpdateBlobSignatures and as the last argument of UpdateBlobBlocks, and keep the middle argument at false, as both callers have it. I could go further and fold SlotCopy and the value change into the helper too, but DeleteByHand has to release the slot afterwards and WriteMemo does not, so a callable for the middle steps would hide more than it saves.

Take WriteMemo(cursor, 2, "dois"). Today, after PutBlob, it calls UpdateBlobSignatures with false, writes the blocks, calls UpdateBlobBlocks with false and false, writes the slot and returns the write's result. With the helper, StoreChangedRecord(Cursor, record, false) makes the same four calls with the same arguments and returns the same value. For DeleteByHand(cursor, 1) the flag is true, which gives true for the signatures and false, true for the blocks, again as now. Only then does it fetch slot 1 and call ReleaseRecord.

That last order must survive. The record copy was taken while the record was live, so writing it after ReleaseRecord would overwrite what the release changed in the slot. I keep that comment in DeleteByHand, above the storing call, because it concerns the release and does not apply to WriteMemo. DecRecordCount and the return of wrote stay after the release.

Now take a fetch of record 1 that returns false inside SlotCopy. Today the expectation fails and record->Buffer() is then evaluated on a null pointer. Under the new lines the assertion fails, the memcpy is skipped, ReadUnlockTable still runs and zeros come back. The calling helper may continue with those zeros, so further failures can follow the first one, but the test is already marked failed. If the callable throws, PutRecord is skipped, which is also what happens today when ReleaseRecord throws, so I leave that alone.

Both helpers belong in an unnamed namespace, since no other test file needs them and the public signatures stay as they are. The existing tests that write memos, delete by hand and compare block headers with memo references are what should pin this down: a wrong flag or order would probably show up there as a signature or block mismatch. I see no need for a new case, because the successful path makes the same cursor calls in the same order.

@@ -15,13 +15,39 @@
 
 namespace engine::testing {
 
+namespace {
+
+// Lends the cached slot of record Number to Use and puts it back afterwards. A fetch that fails
+// fails the test, and Use does not run.
+void WithCachedSlot(TDataCursor &Cursor, int32_t Number, const std::function<void(TRecord &)> &Use) {
+    TRecord *slot = nullptr;
+    ASSERT_TRUE(Cursor.GetRecord(Number, false, 0, false, slot));
+    Use(*slot);
+    Cursor.PutRecord(slot);
+}
+
+// Writes the blocks of the values changed through handles on Record, then Record into its slot.
+// Deleting says that the record is about to go. Returns whether blocks were written, which is
+// what the Body of ChangeTable has to report.
+bool StoreChangedRecord(TDataCursor &Cursor, std::vector<uint8_t> &Record, bool Deleting) {
+    // Signatures change before the blocks are written, so that the first block's header and
+    // the record carry the same one.
+    Cursor.UpdateBlobSignatures(Record.data(), Deleting);
+    const bool wrote = Cursor.WriteBlobBuffers();
+    // A value without a chain gets its first block during the write above, so the record can
+    // take the number only now, before it goes into the slot.
+    Cursor.UpdateBlobBlocks(Record.data(), false, Deleting);
+    WriteSlot(Cursor, Record);
+    return wrote;
+}
+
+} // namespace
+
 std::vector<uint8_t> SlotCopy(TDataCursor &Cursor, int32_t Number) {
-    TRecord *record = nullptr;
-    EXPECT_TRUE(Cursor.GetRecord(Number, false, 0, false, record));
     // Copied before PutRecord hands the record back, so callers edit their own bytes and the
-    // cached slot stays as it is until WriteSlot.
-    std::vector<uint8_t> copy(record->Buffer(), record->Buffer() + Cursor.RecordSize());
-    Cursor.PutRecord(record);
+    // cached slot stays as it is until WriteSlot. After a failed fetch the copy is all zeros.
+    std::vector<uint8_t> copy(static_cast<size_t>(Cursor.RecordSize()));
+    WithCachedSlot(Cursor, Number, [&](TRecord &Slot) { std::memcpy(copy.data(), Slot.Buffer(), copy.size()); });
     // A fetch that missed the cache took the read lock, as the cursor's
     // operations do; they let it go when they end.
     Cursor.ReadUnlockTable();
@@ -29,11 +55,10 @@
 }
 
 void WriteSlot(TDataCursor &Cursor, const std::vector<uint8_t> &Record) {
-    TRecord *record = nullptr;
-    ASSERT_TRUE(Cursor.GetRecord(TDataCursor::GetRecordNo(Record.data()), false, 0, false, record));
-    std::memcpy(record->Buffer(), Record.data(), static_cast<size_t>(Cursor.GetPhysicalRecordSize()));
-    record->SetIsDirty(true);
-    Cursor.PutRecord(record);
+    WithCachedSlot(Cursor, TDataCursor::GetRecordNo(Record.data()), [&](TRecord &Slot) {
+        std::memcpy(Slot.Buffer(), Record.data(), static_cast<size_t>(Cursor.GetPhysicalRecordSize()));
+        Slot.SetIsDirty(true);
+    });
 }
 
 uint16_t ChangeTable(TDataCursor &Cursor, const std::function<bool()> &Body) {
@@ -63,15 +88,7 @@
         // bytes long, and an empty Value leaves length 0.
         Cursor.TruncateBlob(Field, record.data(), 0, false);
         Cursor.PutBlob(Field, record.data(), 0, Value.data(), static_cast<int32_t>(Value.size()), false);
-        // Signatures change before the blocks are written, so that the first block's header and
-        // the record carry the same one.
-        Cursor.UpdateBlobSignatures(record.data(), false);
-        const bool wrote = Cursor.WriteBlobBuffers();
-        // A value without a chain gets its first block during the write above, so the record can
-        // take the number only now, before it goes into the slot.
-        Cursor.UpdateBlobBlocks(record.data(), false, false);
-        WriteSlot(Cursor, record);
-        return wrote;
+        return StoreChangedRecord(Cursor, record, false);
     });
 }
 
@@ -92,17 +109,11 @@
                           [&] {
                               std::vector<uint8_t> record = SlotCopy(Cursor, Number);
                               Cursor.DeleteAllBlobs(record.data());
-                              Cursor.UpdateBlobSignatures(record.data(), true);
-                              const bool wrote = Cursor.WriteBlobBuffers();
-                              Cursor.UpdateBlobBlocks(record.data(), false, true);
                               // Must come before ReleaseRecord: the copy was taken while the
                               // record was live, and would overwrite what the release changes in
                               // the slot.
-                              WriteSlot(Cursor, record);
-                              TRecord *slot = nullptr;
-                              EXPECT_TRUE(Cursor.GetRecord(Number, false, 0, false, slot));
-                              Cursor.ReleaseRecord(*slot);
-                              Cursor.PutRecord(slot);
+                              const bool wrote = StoreChangedRecord(Cursor, record, true);
+                              WithCachedSlot(Cursor, Number, [&](TRecord &Slot) { Cursor.ReleaseRecord(Slot); });
                               Cursor.DataTable()->DecRecordCount();
                               return wrote;
                           }),
